In desktopShortcut, the handles of the started PowerShell process are closed by hand, and the wait's outcome has to be carried past the second close before it can be reported. Make their release automatic, so later changes cannot leak them. Errors and the time limit stay the same.

Once CreateProcessW succeeds, desktopShortcut owns two handles, pi.hThread and pi.hProcess. Today it closes the thread handle at once, waits, closes the process handle, and only then looks at the result. That ordering is why the waited flag exists: it stores the combined outcome of WaitForSingleObject and GetExitCodeProcess so that CloseHandle can run before the first return. Nothing leaks at present, but correctness depends on that order. A new return placed between the wait and the second CloseHandle would leak the process handle.

I want the handles to have owners. A std::unique_ptr with a small deleter that calls CloseHandle is enough, because HANDLE is a void pointer and the standard library already supplies the rest. Keeping the manual calls and repeating CloseHandle before each return would also work, but it would leave the same trap for the next change. With owners in place, the wait condition can stand directly in the if that reports the failure, and waited is no longer needed. The deleter belongs in the anonymous namespace, since only this function needs it, and <memory> should be included directly.

The results do not change. If the wait runs out after 30000 milliseconds, WaitForSingleObject gives WAIT_TIMEOUT. Today waited becomes false and the function returns "shortcut: powershell did not finish"; with the new condition, the first comparison is true and the same error is returned. If PowerShell exits with 3, both forms store 3 in code and go on to "shortcut: powershell ended with code 3". The || must keep the short circuit of the present &&, so that GetExitCodeProcess is called only after a completed wait.

One difference is timing: both handles now stay open until the function returns, so they are still held while the link's write time is read again. That is harmless, because an open handle to a finished process does not hold the link file. The owners must be created only after the CreateProcessW check, when both handles are valid. The placement code only logs a returned error, so it needs no change. A test should still pin down that a good target gives an empty Error and a refused one does not.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <optional>
 
 #include "launcher/base/format.h"
@@ -34,6 +35,12 @@
   if (n == 0 || n > MAX_PATH) return {};
   return std::filesystem::path(std::wstring(buf, n)) / L"WindowsPowerShell" / L"v1.0" / L"powershell.exe";
 }
+
+// Owns a process or thread handle and closes it at the end of its scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // When the file was last written; nullopt when it does not exist (or cannot be read).
 std::optional<std::filesystem::file_time_type> writtenAt(const std::filesystem::path& file) {
@@ -65,11 +72,12 @@
                       folder.c_str(), &si, &pi)) {
     return Error::make(strf("shortcut: powershell does not start (error %d)", GetLastError()));
   }
-  CloseHandle(pi.hThread);
+  const OwnedHandle thread(pi.hThread);
+  const OwnedHandle process(pi.hProcess);
   DWORD code = 1;
-  const bool waited = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  if (!waited) return Error::make("shortcut: powershell did not finish");
+  if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) {
+    return Error::make("shortcut: powershell did not finish");
+  }
   if (code != 0) return Error::make(strf("shortcut: powershell ended with code %d", code));
   // A PowerShell that is only a stub (Wine's) ends with 0 and writes nothing.
   const std::optional<std::filesystem::file_time_type> after = writtenAt(link);
